What a trainer is called in messages, which settings it gets and which optimiser it runs are decided in three separate places, and these disagree about a value they do not recognise. A trainer of "adam" gets the GIS setting, runs the quasi-Newton optimiser and is reported as L-BFGS. Describe each trainer once, so that its name, settings and optimiser cannot drift apart. Training with an unknown trainer should be refused as a usage error that lists the known ones, before any file is touched. The four existing trainers must behave and be reported exactly as they are today.

The value of o.trainer is interpreted three times in this code. trainer_name turns it into the name that messages use, one if chain in run_train passes the matching settings to the model before prepare_training, and a second if chain picks the optimiser afterwards. Each chain compares strings on its own, and nothing ties the three together. Together they define what a trainer is, yet no single place states that definition.

The clearest sign of trouble is the last branch of each chain. trainer_name handles "owlqn", "sgd" and "gis" and returns "L-BFGS" for everything else. The settings chain handles "lbfgs", "owlqn" and "sgd" and treats everything else as GIS. The optimiser chain handles "sgd" and "gis" and sends everything else to perform_QUASI_NEWTON. For the four real values these fallbacks happen to be right, but they are not the same fallback.

Take o.trainer equal to "adam" with the other options at their defaults. The settings chain reaches its else branch and calls set_GIS_iterations(200), so o.l2, which is 1.0, never reaches the model. The optimiser chain then calls perform_QUASI_NEWTON, which has presumably no use for a GIS iteration count. If that run diverges, the message begins with "L-BFGS diverged on". The user gets a model from a mixture of two trainers, and no message says so.

I do not expect this from the command line today, because validate_maxent_options probably rejects an unknown trainer before main calls run_train. The realistic danger is the next trainer. Somebody adds it to the option rules and to two of the three chains, everything compiles, and the forgotten chain quietly applies another trainer's branch. That mistake produces plausible numbers, so it is hard to notice.

So I want one table with one entry per trainer. An entry holds the --trainer value, the name for messages, a function that applies the settings and a function that runs the optimiser. A new trainer then means one new entry, and leaving out its name, settings or optimiser is obvious where the entry is written. The file is already built from small free functions in an anonymous namespace, so plain function pointers fit it well.

I considered simply ending each chain with an explicit error branch. That would stop the silent mixture, but it would leave three chains to keep in step, and the failure would surface at three different moments, two of them after prepare_training. An abstract trainer class with four subclasses would also work, but these objects would have no state, so the classes would add ceremony and nothing else. An enum would either have to live in MaxentOptions, which belongs to another header, or be converted here and then switched on three times again.

The settings and the optimiser have to remain two functions rather than one. The model takes its regulariser before prepare_training, and that step includes the L2 scaling, so use_l2_regularizer must come first. The optimiser may run only once prepare_training has accepted the data. Merging the two would pull prepare_training and its error message into every entry. With two pointers, run_train keeps its present order: settings, preparation, optimiser.

Two entries share an optimiser. "lbfgs" and "owlqn" both go to perform_QUASI_NEWTON and differ only in whether they set the L2 or the L1 coefficient, so both entries point to the same function. SGD keeps both of its calls, use_SGD and then use_l1_regularizer. GIS keeps the line break it writes to standard error after perform_GIS(0), together with the comment that explains it. That line break belongs to GIS alone, so it sits better beside the GIS call than in run_train.

For the known values the calls must come out identical. With "sgd" and default options, the present lines call use_SGD(30, 1.0, 0.85) and use_l1_regularizer(0.0), then perform_SGD. The new entry makes the same three calls with the same arguments, the last one still after preparation. With "lbfgs" the model receives use_l2_regularizer(1.0) and then perform_QUASI_NEWTON, as now.

The lookup belongs at the very top of run_train, ahead of reading the samples. A bad trainer is a mistake in the settings and does not depend on the data, so there is no reason to parse a large file first or to open the model path for writing. The function returns kExitUsage, which errors.h describes as the status for the command line. For "adam" the line reads: infpsm-maxent: unknown trainer 'adam' (known: lbfgs, owlqn, sgd, gis). The list of known values is built from the table, so it cannot go stale.

divergence needs separate care, because it is declared in the header and is also called directly by a unit test, without run_train in front of it. It therefore cannot assume that the lookup succeeds. For a known trainer it takes the name from the entry, which gives "OWL-QN", "SGD", "GIS" or "L-BFGS" as before. For an unknown one it quotes the value it was given, so "adam" yields a message starting with 'adam' diverged on, instead of blaming L-BFGS. The value goes through EscapedText, like other user text in messages.

I leave the rest of divergence alone. It adds the L1 term whenever o.l1 is above 0, whichever trainer is set, and the header documents that the L1 term of o.l1 is added there. Tying that term to the trainer would change what a direct caller gets, and it is a separate question from how a trainer is identified. MaxentOptions starts with "lbfgs", so a caller who never sets a trainer still finds an entry.

The table compares whole strings exactly, as the chains do, so "SGD" in capitals and the empty string both count as unknown. Until now they would have fallen through to the mixed defaults. The option parser still has its own idea of the valid trainers, and so probably does the usage text; both lie in other files. If a trainer is added there but not here, the refusal now says so at once.

Tests should first pin the existing behaviour: each of the four trainers still trains on a small sample file, and divergence still names each of them as before. A new case should call run_train with a trainer of "adam" and a sample path that does not exist. It should expect status 2, a single error line listing the four known values, and no model file at the output path. The missing sample file matters, because it proves that the trainer is checked first. A last case can give divergence an unknown trainer and a NaN weight, and expect the quoted value in the message.

@@ -90,11 +90,70 @@
   return n;
 }
 
-const char* trainer_name(const std::string& trainer) {
-  if (trainer == "owlqn") return "OWL-QN";
-  if (trainer == "sgd") return "SGD";
-  if (trainer == "gis") return "GIS";
-  return "L-BFGS";
+// The settings each trainer takes from the options. They are applied before
+// prepare_training(), which already scales by the L2 coefficient.
+void configure_lbfgs(const MaxentOptions& o, ME_Model* model) {
+  model->use_l2_regularizer(o.l2);
+}
+
+void configure_owlqn(const MaxentOptions& o, ME_Model* model) {
+  model->use_l1_regularizer(o.l1);
+}
+
+void configure_sgd(const MaxentOptions& o, ME_Model* model) {
+  model->use_SGD(o.epochs, o.eta0, o.alpha);
+  model->use_l1_regularizer(o.l1);
+}
+
+void configure_gis(const MaxentOptions& o, ME_Model* model) {
+  model->set_GIS_iterations(o.iterations);
+}
+
+// The optimisers, run on a model that prepare_training() accepted.
+void optimise_quasi_newton(ME_Model* model) {
+  model->perform_QUASI_NEWTON();
+}
+
+void optimise_sgd(ME_Model* model) {
+  model->perform_SGD();
+}
+
+void optimise_gis(ME_Model* model) {
+  model->perform_GIS(0);
+  fprintf(stderr, "\n");  // GIS writes its status texts without line breaks
+}
+
+// All that this command knows about one trainer.
+struct Trainer {
+  const char* option;  // the value of --trainer
+  const char* title;   // the name in messages
+  void (*configure)(const MaxentOptions& o, ME_Model* model);
+  void (*optimise)(ME_Model* model);
+};
+
+const Trainer TRAINERS[] = {
+    {"lbfgs", "L-BFGS", configure_lbfgs, optimise_quasi_newton},
+    {"owlqn", "OWL-QN", configure_owlqn, optimise_quasi_newton},
+    {"sgd", "SGD", configure_sgd, optimise_sgd},
+    {"gis", "GIS", configure_gis, optimise_gis},
+};
+
+// The trainer of a --trainer value, or nullptr when there is none.
+const Trainer* find_trainer(const std::string& option) {
+  for (const Trainer& t : TRAINERS) {
+    if (option == t.option) return &t;
+  }
+  return nullptr;
+}
+
+// The message for a value that find_trainer does not know.
+std::string unknown_trainer(const std::string& option) {
+  std::string known;
+  for (const Trainer& t : TRAINERS) {
+    if (!known.empty()) known += ", ";
+    known += t.option;
+  }
+  return "unknown trainer '" + EscapedText(option) + "' (known: " + known + ")";
 }
 
 // Why the model file would hold no weight, and so no class, or "": the
@@ -121,8 +180,11 @@
 }  // namespace
 
 std::string divergence(const MaxentOptions& o, const std::vector<double>& weights, double logl) {
-  const std::string diverged = std::string(trainer_name(o.trainer)) + " diverged on " +
-                               o.sample_path;
+  // Callers other than run_train may pass a trainer that is not in the table.
+  const Trainer* trainer = find_trainer(o.trainer);
+  const std::string name = trainer != nullptr ? std::string(trainer->title)
+                                              : "'" + EscapedText(o.trainer) + "'";
+  const std::string diverged = name + " diverged on " + o.sample_path;
   const std::string advice = "; scale the feature values, for example to [-1, 1]";
   double l1norm = 0;
   for (double w : weights) {
@@ -135,6 +197,11 @@
 }
 
 int run_train(const MaxentOptions& o, std::ostream& out, std::ostream& err) {
+  const Trainer* trainer = find_trainer(o.trainer);
+  if (trainer == nullptr) {
+    err << PROGRAM << ": " << unknown_trainer(o.trainer) << "\n";
+    return kExitUsage;
+  }
   std::vector<ME_Sample> samples;
   std::vector<long> lines;
   std::string error;
@@ -190,29 +257,13 @@
     return kExitBadInput;
   }
   model.set_heldout(o.heldout);
-  if (o.trainer == "lbfgs") {
-    model.use_l2_regularizer(o.l2);
-  } else if (o.trainer == "owlqn") {
-    model.use_l1_regularizer(o.l1);
-  } else if (o.trainer == "sgd") {
-    model.use_SGD(o.epochs, o.eta0, o.alpha);
-    model.use_l1_regularizer(o.l1);
-  } else {
-    model.set_GIS_iterations(o.iterations);
-  }
+  trainer->configure(o, &model);
 
   if (!model.prepare_training()) {
     err << PROGRAM << ": the classifier refused to train on " << o.sample_path << "\n";
     return kExitBadInput;
   }
-  if (o.trainer == "sgd") {
-    model.perform_SGD();
-  } else if (o.trainer == "gis") {
-    model.perform_GIS(0);
-    fprintf(stderr, "\n");  // GIS writes its status texts without line breaks
-  } else {
-    model.perform_QUASI_NEWTON();
-  }
+  trainer->optimise(&model);
 
   // The objective at the final weights for the checks below; this also
   // sets the training error that the summary prints.
